Tweens can safely be killed or completed from a callback while they are being stepped, but not at two other moments. When a restart puts start values back, a setter that kills or completes a tween can make the tweener read past its list or use a freed tween. When finished tweens are dropped or the tweener is destroyed, an object captured by a callback may kill or make tweens in its destructor, with the same danger. Both moments should be as safe as a step, with unchanged results for code that does neither.

The tweener protects its list with the counter busy_. Update, Drive and KillTarget raise it at the start, lower it at the end, and call Compact when it is back at zero. Kill checks the same counter and compacts at once if no pass is under way. Indexes and references into tweens_ therefore hold only while somebody has raised busy_, and any code that runs foreign functions without raising it is exposed.

RestartAll is such code. It takes the size of tweens_ once and walks the list by index, calling Restart for every live tween that is not nested. Restart calls tween.Rewind(), and for a value tween that ends in ValueTrack::Rewind, which hands the start value to the caller's setter. Neither RestartAll nor Restart raises busy_, so a setter that kills a tween during the rewind reaches Compact while the loop is still running.

Take three running tweens A, B and C, with RestartAll called outside any pass, and let the setter of A kill B. Count is 3. At index 0 A is rewound, its setter kills B, busy_ is 0, and Compact shrinks the list to A and C. Index 1 now restarts C, and index 2 reads past the end of the vector. If the setter of B kills A instead, the list becomes B and C, so index 2 is again out of range and C is never restarted.

A single tween has the same problem. If a setter kills its own tween during the rewind, Compact drops the list's reference, which is probably the last strong one once the handle's call returns, and Rewind carries on in freed memory. Completing does it too: stepping is false during a rewind, so Complete calls Drive directly in the middle of Rewind, and the end of Drive compacts. A setter that always calls RestartAll is worse still, because each Restart rewinds again and the recursion has no end.

The second weak moment is Compact itself. std::erase_if closes gaps by move-assigning shared pointers over dead entries, and each assignment can destroy a TweenState together with the closures it still holds. A closure may own the last reference to an object whose destructor kills a tween. By then busy_ is already 0, so Kill calls Compact again inside the unfinished erase.

Suppose the list is A, B and C, A is finished, and destroying A releases an object that kills C. The erase moves B into the first slot, which frees A and runs that destructor while the second slot is an empty pointer. The inner Compact then evaluates t->live() on that empty pointer. Making a tween at that point is no better, because push_back may reallocate the storage that the outer erase is iterating over. The defaulted destructor has the same weakness, since it releases the entries while the vector is being torn down.

For the first problem I let Restart and RestartAll hold the counter like the other passes. Adding two more hand-written pairs of ++busy_ and --busy_ would work, but this omission is exactly what such pairs invite. A small scope object in the unnamed namespace fits better: it raises the counter when constructed, and its destructor lowers it and compacts at zero. It takes the counter by reference and a callable, because Compact is private and the header does not have to change. The lambda passed to it is created inside a member function, so it may call Compact.

The existing passes move to the same scope, and the timing stays what it was: lowering the counter remains the last thing each function does. In Drive this matters most, since compacting may free the tween, so the scope is declared first and is destroyed after everything that touches the tween. Kill uses it as well, which also covers closures that TweenState::Kill may release while it runs.

Restart needs one thing more than the counter. I set stepping around Rewind, so Complete and Restart called from a setter only leave a request, as they already do during a step. After the rewind, a restart request for the same tween is dropped, because that restart has just happened. A completion request is honoured by Drive with kForever, provided the tween is still live. This matches the order in Drive, where completing wins over restarting.

With the new lines, the first example runs like this. RestartAll holds busy_ at 1 or more throughout. A is rewound and its setter marks B as killed, while the list keeps three entries. Index 1 finds B not live and skips it, index 2 restarts C, and when the scope closes, Compact leaves A and C.

For Compact I considered keeping busy_ raised during the erase. That would stop the inner Compact, but it would not protect against a tween being made, because push_back does not look at the counter. Taking the dead entries out first solves both. std::stable_partition keeps the live tweens in the order they were made, the rest moves into a local vector, and the emptied tail is erased. Only then does the local vector go out of scope, so destructors run against a complete list. In the second example the list is already B and C when A is destroyed, and the inner Compact reduces it to B.

The cost is one extra allocation for the local vector, plus any temporary buffer that std::stable_partition allocates, and only when something is actually dropped. An early return covers the frames where every entry stays. The Tweener destructor follows the same idea: it swaps the list into a local vector, lets that go, and repeats while the list is not empty, since a released object may have made another tween meanwhile.

One assumption still has to be checked in TweenState::Rewind. It must leave completeRequested and killed alone, otherwise a request or a kill from a setter would be lost before Restart looks at it. Its job is to put start values back, zero the clock and arm callbacks again, so this probably holds. A restarted tween still takes the current frame number as bornFrame, so it still waits for the next frame.

Tests should pin down the cases above. One restarts three value tweens where the first setter kills the second, and expects the third back at its start and activeCount() at 2. Another completes a tween from its own setter during RestartAll and expects the end value and exactly one OnComplete call. A third captures a shared object whose destructor kills another tween and lets the owning tween finish. The last destroys a tweener that still holds such a closure. GamePlayController calls RestartAll on the world's tweener, so this path is in real use.

@@ -1,9 +1,11 @@
-// Tweens live in the order they were made and are stepped in that order. Nothing is removed while a step is
-// under way (a callback may be running inside it); finished and killed tweens are dropped when it ends.
+// Tweens live in the order they were made and are stepped in that order. Nothing is removed while a step or
+// a rewind is under way (a callback or a setter may be running inside it); finished and killed tweens are
+// dropped when the outermost one ends.
 #include "engine/core/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -20,9 +22,28 @@
 // what is animated in a track and hand it to NewState's entry, while a sequence has no track and
 // holds items that it steps itself. Update passes each due top-level tween through Drive, which
 // Complete also uses, with an infinite time so that everything left in the tween falls due. Passes
-// that step tweens raise the counter busy_, and dead or nested entries leave the list only once it
-// is back at zero, so indexes hold while callbacks run.
+// that step, rewind or kill tweens hold the counter busy_ up through a PassScope, and dead or nested
+// entries leave the list only once it is back at zero, so indexes hold while callbacks and setters
+// run.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Holds the counter of running passes up for as long as it lives. Passes nest; the one that brings
+// the counter back to zero calls onIdle. Declared first in a function, it closes after everything
+// else there, which matters because onIdle may free the tweens that the function worked on.
+template <class OnIdle>
+class PassScope {
+public:
+    PassScope(int& busy, OnIdle onIdle) : busy_(busy), onIdle_(std::move(onIdle)) { ++busy_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope() {
+        if (--busy_ == 0) onIdle_();
+    }
+
+private:
+    int& busy_;
+    OnIdle onIdle_;
+};
 
 // The rotation Node::SetLocalEulerAngles would give, read off a node rather than restating its convention.
 glm::quat EulerRotation(const glm::vec3& degrees) {
@@ -50,7 +71,15 @@
 // Both are kept by reference and must outlive the tweener.
 Tweener::Tweener(const Time& time, Random& random) : time_(time), random_(random) {}
 
-Tweener::~Tweener() = default;
+Tweener::~Tweener() {
+    // An object that a closure owns may kill or make tweens in its destructor. The entries are taken
+    // out of the list before they are released, so such a call finds a list in good order; whatever
+    // it made goes in the next round.
+    while (!tweens_.empty()) {
+        std::vector<std::shared_ptr<TweenState>> last;
+        last.swap(tweens_);
+    }
+}
 
 // --- making tweens ---
 
@@ -248,8 +277,8 @@
 // --- running ---
 
 void Tweener::Update(double gameDelta, double realDelta) {
+    const PassScope pass(busy_, [this] { Compact(); });
     const uint64_t frame = time_.frameCount();
-    ++busy_;
     // Tweens made during the pass wait for the next frame; the count is taken once for that reason too.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -259,7 +288,6 @@
         if (!tween.live() || tween.nested || tween.bornFrame >= frame) continue;
         Drive(tween, tween.elapsed + (tween.realTime ? realDelta : gameDelta));
     }
-    if (--busy_ == 0) Compact();
 }
 
 // Steps the tween to an absolute time on its own clock, then carries out what its callbacks asked
@@ -267,7 +295,8 @@
 // again halfway. If both were requested, completing wins and the restart is dropped; a kill drops
 // both.
 void Tweener::Drive(TweenState& tween, double time) {
-    ++busy_;
+    // Closing the pass may free the tween, so nothing may touch it afterwards.
+    const PassScope pass(busy_, [this] { Compact(); });
     tween.stepping = true;
     tween.StepTo(time, tween);
     tween.stepping = false;
@@ -280,8 +309,6 @@
         tween.restartRequested = false;
         Restart(tween);
     }
-    // This may free the tween, so nothing may touch it afterwards.
-    if (--busy_ == 0) Compact();
 }
 
 void Tweener::Complete(TweenState& tween) {
@@ -298,21 +325,33 @@
         tween.restartRequested = true;
         return;
     }
+    const PassScope pass(busy_, [this] { Compact(); });
+    // Putting the start values back runs setters, which may kill, complete or restart this very
+    // tween. With stepping set they only leave a request, so the rewind is not entered again
+    // halfway.
+    tween.stepping = true;
     tween.Rewind();
+    tween.stepping = false;
+    // A restart asked for meanwhile is the one that has just been done.
+    tween.restartRequested = false;
     // Counts as made now, so it waits for the next frame even if restarted in the middle of
     // Update.
     tween.bornFrame = time_.frameCount();
+    if (tween.live() && tween.completeRequested) {
+        tween.completeRequested = false;
+        Drive(tween, kForever);
+    }
 }
 
 void Tweener::Kill(TweenState& tween) {
+    const PassScope pass(busy_, [this] { Compact(); });
     tween.Kill();
-    if (busy_ == 0) Compact();
 }
 
 void Tweener::KillTarget(const void* target, bool complete) {
     // Sequences carry a null target, so null must not be taken as something to match.
     if (!target) return;
-    ++busy_;
+    const PassScope pass(busy_, [this] { Compact(); });
     // Completing can run callbacks that make tweens; those land past this count and are spared.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -323,10 +362,12 @@
         else
             tween.Kill();
     }
-    if (--busy_ == 0) Compact();
 }
 
 void Tweener::RestartAll() {
+    // The setters run by a rewind may kill or complete any tween; the list must keep its length
+    // until the loop is through.
+    const PassScope pass(busy_, [this] { Compact(); });
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenState& tween = *tweens_[i];
@@ -342,8 +383,17 @@
 }
 
 void Tweener::Compact() {
-    // A nested tween's entry here only kept it alive until its sequence took it.
-    std::erase_if(tweens_, [](const auto& t) { return !t->live() || t->nested; });
+    // A nested tween's entry here only kept it alive until its sequence took it. The tweens that
+    // stay keep the order they were made in.
+    const auto gone = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                            [](const auto& t) { return t->live() && !t->nested; });
+    if (gone == tweens_.end()) return;
+    // Freeing a tween destroys its closures, and an object they own may kill or make tweens in its
+    // destructor. So the entries are moved out first and freed when this function returns, by which
+    // time the list is whole again and may be compacted or extended from there.
+    const std::vector<std::shared_ptr<TweenState>> dropped(std::make_move_iterator(gone),
+                                                           std::make_move_iterator(tweens_.end()));
+    tweens_.erase(gone, tweens_.end());
 }
 
 }  // namespace engine
